The save tests try a disk that runs out of room in just one situation, where a document is saved again over its own earlier file. Users also hit a full disk when they save under a new name and when the rescue copy is written, and there a half-written file or a lost older copy would cost them work. Please cover both situations: what is left on disk, which name and lock the document keeps, and that a new name can be saved once there is room again. A save that runs out of room must also stay out of the recent documents.

The test `AFailedSaveKeepsThePreviousFileByteForByte` stages a full disk inside its own body. It reads the current `RLIMIT_FSIZE`, ignores `SIGXFSZ`, lowers the soft limit to 1000 bytes, saves, and then puts the limit and the signal handler back. That setup is careful, but it is tied to one save under the name "sicher", which already has a file. Any other test that wants a full disk has to repeat all of it in the right order.

The neighbouring test `AFailedWriteReportsItsCode` fails a write in a different way, with a directory that carries the target's name. This is simpler, but it cannot stand in for a full disk. Something already exists under the name, so the test cannot show whether a broken file is left behind. The error is also a different one, "Diskettenfehler!5" instead of "Diskette ist voll".

Two situations therefore deserve their own cases. With a new name there is no earlier file to protect, and the danger is a truncated file that looks like a saved document. With the rescue copy there is an earlier file, and losing it is worse than usual, because the copy exists for the moment when something else has gone wrong.

I move the limit handling into the fixture class as `SaveOnFullDisk`, which calls `SaveDocument` while the limit is in force and returns its result. A second helper, `SaveAsOnFullDisk`, sets `nextName_` first, in the same way as the `SaveAs` that the tests already use. I need both, because the rescue copy takes its name from the station number and not from the chooser.

I considered a guard object that holds the limit for a whole scope. The limit applies to the whole process, however, so a check that fails inside that scope could have its own report cut off if the output goes to a file. A function that lifts the limit before it returns rules this out: by the time `EXPECT_FALSE` looks at the result, the old limit is back. That is the same order the existing test keeps by hand, and I carry its comments on the signal and the soft limit over to the helper.

The existing test keeps its checks. It still clears the boxes before the failing save, still expects false, still compares the bytes of "sicher.qov", and still expects three boxes beginning with the overwrite question. The helper does not touch the recorded messages, so clearing them remains the caller's decision.

The new-name case starts from the sample document saved as "alt", then changes line 20 and saves as "neu" on the full disk. The three boxes of the existing test are the overwrite question, the disk-full error and the notice that nothing was saved. With no "neu.qov" present there is nothing to ask about, so I expect the last two alone. I also expect no "neu.qov", no temporary file, the display name "alt", and "QOValt" as the one lock held. The name and lock expectations match what the directory case already establishes for a failed write.

The same test then saves as "neu" again, now without the limit. This shows that the failure is not sticky: a damaged document in memory would spoil the second attempt. To avoid reading the text back from memory, I call `FreshDocument` before `ReadDocument` and then expect line 20 to hold "noch nicht gesichert". Under the present tests a save that left a truncated "neu.qov" behind after a full disk would go unnoticed; with this case the check on the file's existence catches it.

For the rescue copy I save as "arbeit", set the station number to 7 and write one good copy to RETTE7.QOV. I keep its bytes, change line 20 and let the second copy run out of room. If the writer truncated its target before writing, the file would then hold at most 1000 bytes and the comparison would fail. The document must also still be called "arbeit" and hold "QOVarbeit". I assert that the kept bytes are not empty, since comparing two empty strings would prove nothing. I leave the message boxes out of this case: the successful rescue copy shows none, but whether a failed one should report itself is a separate question that this test need not decide.

The recent-documents test gets a full-disk save under "drei" beside its directory failure and its refused overwrite. The list is cleared before all three and checked for emptiness after them, so the existing check covers the new case too. The comment on the queued No answer speaks of one failed write, and I put it in the plural, because the answer must now come after two of them. If it were queued earlier, an error box would use it up and "eins" would be overwritten.

The one trap is the size of the document. If a document fits into 1000 bytes, the limit never takes effect, the save succeeds and the test fails for a confusing reason. The existing test shows that the sample with a text in line 20 is large enough, so both new tests use exactly that. The recent-documents test does not build the sample, so I fill lines 1 to 20 with text there. A record of the document file takes 82 bytes, so the lines alone make 1640 bytes, well past the limit. I state this requirement in the helper's comment.

No production code has to change for this. The save is documented to return false on any failed write and to leave the old file intact, and the new cases hold it to that promise for a new name and for the rescue copy. I also add a sentence on the two helpers to the description at the top, so that the next person who needs a full disk finds them there.

@@ -4,7 +4,7 @@
  * boxes and records locks, project entries and recent documents, so a test saves under a name and
  * compares what is left. Where a value must survive the file, FreshDocument empties the document
  * before it is read again. Other tests look at the records before they are written, or at the raw
- * bytes of the saved file.
+ * bytes of the saved file. SaveOnFullDisk and SaveAsOnFullDisk let a single save run out of room.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,7 +32,32 @@
 using plat::testkit::ReadFileBytes;
 using plat::testkit::WriteFileBytes;
 
-class DocSaveTest : public testing::DocFileFixture {};
+class DocSaveTest : public testing::DocFileFixture {
+ protected:
+  // Saves the document while no file may grow past 1000 bytes, as on a disk that is full. The
+  // document must need more than that, or the save succeeds.
+  bool SaveOnFullDisk() {
+    struct rlimit old {};
+    ::getrlimit(RLIMIT_FSIZE, &old);
+    // Writing past the limit raises SIGXFSZ, which ends the process by default. Once it is ignored,
+    // the write fails with an error that the save has to handle.
+    auto* previousHandler = ::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = old;
+    // Lowers the soft limit alone, so that the old value can be set again afterwards. The limit
+    // holds for the whole process and is therefore lifted before the caller checks anything.
+    small.rlim_cur = 1000;
+    ::setrlimit(RLIMIT_FSIZE, &small);
+    const bool saved = SaveDocument();
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    ::signal(SIGXFSZ, previousHandler);
+    return saved;
+  }
+  // The same under the name the file chooser answers.
+  bool SaveAsOnFullDisk(const ShortStr& name) {
+    nextName_ = name;
+    return SaveOnFullDisk();
+  }
+};
 
 TEST_F(DocSaveTest, AFailedSaveKeepsThePreviousFileByteForByte) {
   BuildSample();
@@ -40,22 +65,8 @@
   const std::string saved = ReadFileBytes(PathOf("sicher.qov"));
   SetLine(20, kTextLine, "Aenderung, die nicht mehr auf die Platte passt");
 
-  struct rlimit old {};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  // Writing past the limit raises SIGXFSZ, which ends the process by default. Once it is ignored,
-  // the write fails with an error that the save has to handle.
-  auto* previousHandler = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  // Lowers the soft limit alone, so that the old value can be set again afterwards. The limit
-  // holds for the whole process and is therefore lifted before the checks.
-  small.rlim_cur = 1000;
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  boxes_.clearMessages();
-  const bool saved2 = SaveAs("sicher");
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::signal(SIGXFSZ, previousHandler);
-
-  EXPECT_FALSE(saved2) << "a failed write is no success";
+  boxes_.clearMessages();
+  EXPECT_FALSE(SaveAsOnFullDisk("sicher")) << "a failed write is no success";
   EXPECT_EQ(ReadFileBytes(PathOf("sicher.qov")), saved);
   EXPECT_TRUE(TemporaryFiles().empty());
   const auto texts = Boxes();
@@ -77,6 +88,26 @@
   // The lock on the new name is gone again and the old one is still held, in step with the
   // unchanged display name.
   EXPECT_EQ(locks_.held, (std::set<ShortStr>{"QOVeins"}));
+}
+
+TEST_F(DocSaveTest, AFullDiskLeavesNoFileUnderANewName) {
+  BuildSample();
+  ASSERT_TRUE(SaveAs("alt"));
+  SetLine(20, kTextLine, "noch nicht gesichert");
+  boxes_.clearMessages();
+  EXPECT_FALSE(SaveAsOnFullDisk("neu"));
+  // There is no file to overwrite, so the error comes without a question before it.
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{"Fehler:  Diskette ist voll",
+                                               "Achtung: Datei wurde nicht gespeichert!"}));
+  EXPECT_FALSE(foundation::DocumentFileExists(PathOf("neu.qov")));
+  EXPECT_TRUE(TemporaryFiles().empty());
+  EXPECT_EQ(documentFile().DisplayName, "alt");
+  EXPECT_EQ(locks_.held, (std::set<ShortStr>{"QOValt"}));
+  // Once there is room again, the same name takes the whole document.
+  ASSERT_TRUE(SaveAs("neu"));
+  FreshDocument();
+  ASSERT_TRUE(ReadDocument(false, "neu"));
+  EXPECT_EQ(foundation::TrimBlanks(LineText(20)), "noch nicht gesichert");
 }
 
 TEST_F(DocSaveTest, OverwritingAsksFirst) {
@@ -160,6 +191,23 @@
   ASSERT_TRUE(ReadDocument(false, "rette7"));
   EXPECT_TRUE(locks_.calls.empty());
   EXPECT_EQ(documentFile().DisplayName, "arbeit") << "reading the rescue file keeps the document's name";
+  EXPECT_EQ(documentFile().LockedKey, "QOVarbeit");
+}
+
+TEST_F(DocSaveTest, AFailedRescueCopyKeepsTheLastOne) {
+  BuildSample();
+  ASSERT_TRUE(SaveAs("arbeit"));
+  services().stationNumber = [] { return 7; };
+  documentFile().RescueFlag = true;
+  ASSERT_TRUE(SaveDocument());
+  const std::string rescued = ReadFileBytes(PathOf("RETTE7.QOV"));
+  ASSERT_FALSE(rescued.empty());
+  SetLine(20, kTextLine, "nach der ersten Rettung");
+  EXPECT_FALSE(SaveOnFullDisk());
+  documentFile().RescueFlag = false;
+  EXPECT_EQ(ReadFileBytes(PathOf("RETTE7.QOV")), rescued);
+  EXPECT_TRUE(TemporaryFiles().empty());
+  EXPECT_EQ(documentFile().DisplayName, "arbeit");
   EXPECT_EQ(documentFile().LockedKey, "QOVarbeit");
 }
 
@@ -206,8 +254,11 @@
   recentDocuments_.clear();
   EXPECT_TRUE(plat::CreateDirectories(PathOf("zwei.qov")));  // the write fails
   EXPECT_FALSE(SaveAs("zwei"));
-  // Set after the failed write, so that the answer goes to the overwrite question and not to the
-  // error box of that write.
+  // Twenty lines of text need more room than the full disk has.
+  for (int line = 1; line <= 20; ++line) SetLine(line, kTextLine, "voll");
+  EXPECT_FALSE(SaveAsOnFullDisk("drei"));
+  // Set after the failed writes, so that the answer goes to the overwrite question and not to an
+  // error box of those writes.
   boxes_.answerNext(plat::ModalResult::No);  // overwriting refused
   EXPECT_FALSE(SaveAs("eins"));
   EXPECT_TRUE(recentDocuments_.empty());
